The procedures that list parasites return the names in whatever order the model's listing functions deliver them, which tells a caller nothing. A script that keeps numbered parasites, such as tile-1 to tile-12, has to sort the list itself, and a plain text sort puts tile-10 before tile-2.

Please have the application, drawable and image listings return their names in a predictable order. Names should be compared byte by byte, except that numbers inside them go by value, so tile-2 comes before tile-10. The count, the set of names and the answer for an empty list must stay as they are.

The listings all hand their result to set_names, which deals with the empty case, writes the count to slot 0 and gives the array to the call in slot 1. It never looks at the order of the array. The caller therefore sees the names exactly as the model's function wrote them.

I know that a ParasiteList keeps its parasites in a GHashTable keyed by name. The order of a walk over such a table depends on the hashing and on the table's size, not on anything the caller did. Two owners with the same parasites can probably answer in different orders, and attaching one more parasite can probably rearrange the rest. No caller can sensibly rely on today's order, so giving the list a defined one takes nothing away.

The order matters most for names with numbers in them. A script that splits its data over several parasites naturally numbers them, then lists the names and fetches the pieces one by one. Suppose the model delivers "tile-10", "tile-2", "tile-1". Today slot 1 holds these three names in that same sequence. A plain strcmp sort would give "tile-1", "tile-10", "tile-2", which is predictable but still wrong for reassembling the pieces. I want "tile-1", "tile-2", "tile-10".

The sorting belongs in set_names. It is the helper that the three families share so that they answer alike, and one call there covers the application, the drawable and the image. Sorting in each list invoker would repeat the same line three times and let the families drift apart. Changing the model's functions would reach code outside the procedures, some of which may want the table order, and nothing here needs that.

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each, drops the leading zeros and compares the numbers. Elsewhere it compares single bytes as unsigned values, the way strcmp does, so names with bytes above 127 do not depend on whether char is signed. This also means that upper case sorts before lower case. I prefer that to a locale-dependent collation, because a script should get the same order on every machine.

I do not convert the digit runs to integers. A name may hold a run of any length, such as a time stamp or a long identifier, and a conversion could overflow and make the comparison inconsistent. Without leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly as text. For "tile-2" and "tile-10" the runs have the lengths 1 and 2, so "tile-2" goes first without any arithmetic.

std::sort needs a strict weak ordering, so I check the awkward cases. A digit against a non-digit falls through to the byte comparison. Since the ten digits are adjacent in ASCII, any other byte lies below all of them or above all of them, and the result cannot contradict the number rule. When one name ends first, the shorter one goes before the longer one, so "tile" precedes "tile-1".

Leading zeros need one more rule. "a01" and "a1" hold the same number, so the walk reaches the end of both names without finding a difference. If the function simply called them equal, std::sort could leave them either way round, and the order would depend on the input again. A final strcmp over the whole names settles it and puts "a01" before "a1". With that, two different names never compare as equal, and the result depends only on the set of names. A run made only of zeros has length 0 after the zeros are dropped, which correctly makes it smaller than any other number.

The sort has to come after the branch for count <= 0. That branch frees the array and sets names to NULL and count to 0, and the range handed to std::sort is then empty, so nothing is dereferenced. An owner without parasites still gets count 0 and a NULL array. For a filled array only the pointers change places. The strings are neither copied nor freed, and the same block goes to take_pointer, so ownership stays as it is.

Little else has to change. <algorithm> is needed for std::sort, while strcmp and strncmp come from string.h, which is included already. The comments that introduce the group and its helpers should mention the order, since it becomes part of what the listings promise. The comment above list_outargs says that the order is fixed by set_names, meaning the two slots; once set_names also orders the names, that sentence is ambiguous and should say which order it means.

I leave the registered texts and the declared return values alone. Plug-ins see them through the query procedures, and a signature test registers this group and probably compares the records with fixed expectations. The descriptions of the two values, a number and the names of the attached parasites, stay true. The array keeps its type and its position, so a caller that only searches the list notices no difference.

A test should attach "tile-10", "tile-2" and "tile-1" to an image in that sequence and expect "tile-1", "tile-2", "tile-10" with a count of 3. Repeating it with another attaching sequence pins down that the history does not matter. I would also cover "a1" with "a01", a name that is a prefix of another, two digit runs too long for 64 bits, and an empty owner. The same short check on a drawable and on the application confirms that all of them go through the shared helper.

@@ -1,11 +1,14 @@
 // The "Parasite procedures" group: making parasites and attaching, finding,
 // detaching and listing them on the application, on drawables and on
 // images. Every parasite handed out is a new copy; the lists store copies of
-// those handed in, so callers keep their own. Declared as in
+// those handed in, so callers keep their own. Lists of names come sorted,
+// with the numbers in them taken by value. Declared as in
 // pdb/procs/proc_decl.h.
 #include "pdb/procs/parasite_cmds.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "model/drawable.h"
 #include "model/guides.h"
@@ -20,8 +23,8 @@
 // which a caller can then attach to an owner. The invokers fetch the owner and the name or
 // parasite from the call and leave the work to the model's functions. Results go back through two
 // shared helpers, set_copy for a found parasite and set_names for a list, so the three families
-// answer alike. The application's list may be absent, and attach, detach and list test for that
-// first.
+// answer alike; set_names also puts the names in order, as the model gives them in no useful one.
+// The application's list may be absent, and attach, detach and list test for that first.
 constexpr char flags_text[] = "The flags ( 1 == persistance )";
 
 // A copy of the parasite found; none fails the call.
@@ -35,7 +38,52 @@
   return true;
 }
 
-// The count and the names (taken over); NULL for none.
+// ASCII digits only, whatever the locale says.
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A number inside a name: its digits without leading zeros, so length 0 stands for zero.
+struct DigitRun {
+  const char* digits;
+  gsize length;
+};
+
+// Reads the number that text points at and moves text past it.
+DigitRun take_digits(const char*& text) {
+  while (*text == '0') text++;
+  const char* first = text;
+  while (is_digit(*text)) text++;
+  return {first, gsize(text - first)};
+}
+
+// The order of listed names: byte by byte, but numbers by value, so that "tile-2" comes before
+// "tile-10". Two different names never count as equal.
+bool name_before(const char* a, const char* b) {
+  const char* p = a;
+  const char* q = b;
+  while (*p && *q) {
+    if (is_digit(*p) && is_digit(*q)) {
+      // Compared as text, because a run of digits may be too long for any integer type. Without
+      // leading zeros the longer run is the larger number.
+      const DigitRun m = take_digits(p);
+      const DigitRun n = take_digits(q);
+      if (m.length != n.length) return m.length < n.length;
+      const int order = strncmp(m.digits, n.digits, m.length);
+      if (order != 0) return order < 0;
+    } else if (*p != *q) {
+      // Unsigned, as strcmp compares.
+      return guchar(*p) < guchar(*q);
+    } else {
+      p++;
+      q++;
+    }
+  }
+  // A name that ends first goes before the longer one.
+  if (*p || *q) return !*p;
+  // Only leading zeros can differ now, as in "a01" and "a1".
+  return strcmp(a, b) < 0;
+}
+
+// The count and the names (taken over), sorted by name_before; NULL for none.
 void set_names(ProcCall& c, char** names, int count) {
   // An empty list is a normal answer, reported as count 0 with a NULL array. Clearing both values
   // here keeps the two results consistent, whatever the listing function left in them. Freeing the
@@ -45,6 +93,9 @@
     names = nullptr;
     count = 0;
   }
+  // Only the pointers change places; the strings stay where they are. For an empty list the range
+  // is empty too.
+  std::sort(names, names + count, name_before);
   c.set_int32(0, count);
   // From here on the array belongs to the call, so the invokers must not free the names after
   // calling this helper.
@@ -54,7 +105,8 @@
 // Shared by parasite_new and the three find procedures, all of which return one parasite in slot
 // 0.
 constexpr ProcArg parasite_outargs[] = {out::parasite("parasite", "The parasite")};
-// The order is fixed by set_names, which writes the count to slot 0 and the array to slot 1.
+// The order of these two values is fixed by set_names, which writes the count to slot 0 and the
+// sorted array to slot 1.
 constexpr ProcArg list_outargs[] = {
     out::int32("num_parasites", "The number of attached parasites"),
     out::stringarray("parasites", "The names of currently attached parasites")};
